The text fuzz target never exercises the escapes for XML text, script string literals and URL path segments, so a regression there goes unnoticed. It should check that their output stays bounded and free of the markup or delimiters each must escape, and that an escaped path segment unescapes to the original text.

The target already holds `lq::urlEscape` to a round trip: it fails when `lq::urlUnescape(url)` differs from `input`. `lq::xmlEscape`, `lq::scriptStringEscape` and `lq::urlPathSegmentEscape` get no such attention, although each has a narrow contract. `Escaping.h` says that each one escapes a text for one place it lands in. An escape that lets a delimiter through breaks that contract without crashing, so a bare call would not be enough to catch it.

I add a small helper, `checkAbsent`, which takes the output and the characters that must not occur in it, and reports through `fuzz::fail` like the other checks. An alternative is to parse the escaped XML back through the element reader, but the reader strips some characters of its own, and a failure would then not point at the escape. Looking for forbidden characters tests the documented promise directly. For the path segment I also reuse `lq::urlUnescape`, since its percent-encoding is probably read back just as that of `urlEscape` is.

The forbidden sets have to follow the contracts exactly. XML output may still contain `&`, because entities start with it, so only the angle brackets and both quotes are forbidden there. A script string may keep a quote behind a backslash, so I forbid only `<`, `>` and `&` and leave quotes out. A path segment must not contain `#`, `?`, `&` or `/`, while `%` is expected in it. XML escaping drops characters that XML cannot hold, so I ask for no round trip there. Empty input passes, because an empty output contains none of these characters.

Take the input `a/b?`. Today only the growth checks and the `urlEscape` round trip look at its URL form, so a path segment that kept the slash would go unnoticed. With the new checks the segment should be `a%2Fb%3F`, which contains no forbidden character and unescapes to `a/b?`; a surviving `/` calls `fuzz::fail`. For the input `<b>`, `xmlEscape` should give `&lt;b&gt;`, which passes, whereas a leftover `<` is reported together with the input.

@@ -21,6 +21,15 @@
 {
     if (output.size() > 12 * input.size() + 16)
         fuzz::fail(what, input, output);
+}
+
+// A text escaped for one place holds none of the characters that mean
+// something else there.
+void checkAbsent(const char* what, const QString& input, const QString& output, QStringView forbidden)
+{
+    for (const QChar c : forbidden)
+        if (output.contains(c))
+            fuzz::fail(what, input, output);
 }
 
 // A value written, read and written again gives the same text.
@@ -90,6 +99,19 @@
     if (lq::urlUnescape(url) != input)
         fuzz::fail("lq::urlUnescape(lq::urlEscape(x)) differs from x", input, lq::urlUnescape(url));
 
+    // The escapes for one place each. A script string may keep a quote behind a backslash.
+    const QString xml = lq::xmlEscape(input);
+    checkGrowth("xmlEscape", input, xml);
+    checkAbsent("xmlEscape leaves markup", input, xml, u"<>\"'");
+    const QString script = lq::scriptStringEscape(input);
+    checkGrowth("scriptStringEscape", input, script);
+    checkAbsent("scriptStringEscape leaves markup", input, script, u"<>&");
+    const QString segment = lq::urlPathSegmentEscape(input);
+    checkGrowth("urlPathSegmentEscape", input, segment);
+    checkAbsent("urlPathSegmentEscape leaves a delimiter", input, segment, u"#?&/");
+    if (lq::urlUnescape(segment) != input)
+        fuzz::fail("lq::urlUnescape(lq::urlPathSegmentEscape(x)) differs from x", input, lq::urlUnescape(segment));
+
     // Value strings: whatever a text reads as writes a text that reads back the same.
     if (const std::optional<lq::Colour> colour = lq::stringToColor(input)) {
         checkStable("colour", *colour, &lq::colorToString, [](const QString& t) { return lq::stringToColor(t).value_or(lq::Colour()); });
